The DirectDraw surface fuzz target only calls Blt with a source surface and a null effects pointer, so a colour fill with a real fill colour is never tried. Let inputs also request fills with a chosen colour, under the same check that writes stay inside the destination's block.

The Blt branch always passes `src` as the source and 0 as the last argument, which is the address of the DDBLTFX. A colour fill takes its colour from that structure and needs no source. An input can already set the fill flag 0x400 in `flags`, but the call then still names a source and supplies no structure. A fill writes pixels through its destination rectangle just as a copy does, and the emulation probably has a separate loop for it, so its bounds deserve the same check.

I give bit 0x10 of `kind` this meaning inside the Blt case. Passing a structure on every Blt would be simpler, but it would lose the null effects pointer that copies use now, and a valid fill would still depend on the fuzzer finding the flag. With the separate branch I force the flag, pass no source and no source rectangle, and take the colour from the input. The other bits of `flags` stay as the input gives them, so unusual combinations are still tried.

Take `kind` 0x11. The present lines call Blt with `rect_a`, `src`, `rect_b`, `flags` and 0. The new lines call it with `rect_a`, 0, 0, `flags | 0x400` and the address of a DDBLTFX. With 0x15, bit 4 makes the destination rectangle null, so the fill asks for the whole surface. With 0x12 the low two bits are 2, so the call is still BltFast and bit 0x10 has no effect.

The structure is zeroed each time, then gets its size of 100 and the colour at offset 80, so nothing leaks from one operation to the next. The colour costs four more input bytes, and only for a fill; when the input has run out, it reads as zero. A saved input with bit 0x10 set on a Blt therefore replays differently from that point on. The comparison of `after_block(dst)` follows both branches, so it covers fills without a new check. I assert nothing about the pixels written, because the result for arbitrary flags and pixel formats is not this target's promise.

@@ -1,8 +1,8 @@
 // DirectDraw surface descriptions and blit rectangles: the input's first 124 bytes are a
 // DDSURFACEDESC for CreateSurface, the rest a few operations on the new surface (Lock
-// with a rectangle, Blt and BltFast to and from a fixed 64 x 48 16-bit surface). Every
-// write must stay inside the destination's pixel block: the bytes after each block are
-// checked.
+// with a rectangle, Blt and BltFast to and from a fixed 64 x 48 16-bit surface, colour
+// fills of either surface). Every write must stay inside the destination's pixel block:
+// the bytes after each block are checked.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +19,8 @@
 enum : uint32_t { Release = 2, Blt = 5, BltFast = 7, GetSurfaceDesc = 22, Lock = 25, Unlock = 32 };
 }
 constexpr uint32_t kDescBytes = 124;
+constexpr uint32_t kFxBytes = 100;      // a DDBLTFX
+constexpr uint32_t kColorFill = 0x400;  // Blt flag: the colour comes from the DDBLTFX
 constexpr uint32_t kAfterBlock = 64;
 
 uint32_t fixed_surface(uint32_t desc) {
@@ -103,7 +105,14 @@
             fuzz::com(dst, surf::Lock, {0, out_desc, 1, 0});  // the pixel block exists
             fuzz::com(dst, surf::Unlock, {0});
             const std::vector<uint8_t> before = after_block(dst);
-            if ((kind & 3) == 1) {
+            if ((kind & 3) == 1 && (kind & 0x10)) {
+                // A colour fill: no source, the colour in a DDBLTFX.
+                const uint32_t fx = block + 0x400;
+                std::memset(M + fx, 0, kFxBytes);
+                fuzz::put32(fx, kFxBytes);
+                fuzz::put32(fx + 80, in.u32());  // fill colour
+                fuzz::com(dst, surf::Blt, {kind & 4 ? 0 : rect_a, 0, 0, flags | kColorFill, fx});
+            } else if ((kind & 3) == 1) {
                 fuzz::com(dst, surf::Blt, {kind & 4 ? 0 : rect_a, src, kind & 8 ? 0 : rect_b, flags, 0});
             } else {
                 fuzz::com(dst, surf::BltFast, {fuzz::get32(rect_a), fuzz::get32(rect_a + 4), src,
